With circle pre-processing on, the unweighted nearest-colour search leaves its per-channel errors where the weighted search reads them. When the colour space has more channels than the chosen weighting lists, as cmyk does with 421, the left-over error is added to every candidate. A large one blurs small differences between entries, and an infinite or NaN one stops any entry from winning, so the previous colour sticks. The pre-processing search should have no influence on the per-channel errors that the weighted search works with. Both searches should keep their current rules for weights, ties and runaway values.

Both public searches end in the same `search`, and `weigh_candidate` writes into the shared `dither_quant_error_ch` whichever of them is running. When `weighting.count` is 0, it writes every channel below `channels`. Otherwise it writes only the channels that the weighting lists, and whatever the other entries held stays in place. The metric then reads the array up to `channels`, or a fixed number of entries, without knowing which of them were written for this candidate.

That is harmless as long as the unlisted entries are 0, which is what `clear_search_state` puts there when the engine starts on a file. `find_nearest_color` alone never disturbs them, because its weighting stays the same for the whole file. `find_nearest_color_squared` does disturb them: it always uses `weighting_111`, which has a count of 0, so it fills all `channels_used` entries. The scan uses it for the circle passes, so its last candidate's errors are still in the array when the weighted search takes over.

Take cmyk with weighting 421, which lists channels 0, 1 and 2, and metric pow2. Suppose the last unweighted search left 1.0 in entry 3. Two entries whose weighted squared errors are 4e-8 and 1e-8 then get 1.00000004 and 1.00000001 in double, and both round to 1.0f. The strict comparison keeps the lower index, so if the 4e-8 entry comes first, it wins although it is farther away. With entry 3 still at 0, the errors stay 4e-8 and 1e-8, and the nearer entry wins.

The worse case is a value that has run away. If channel 3 of a pre-processed pixel is infinite, the unweighted search leaves infinity in entry 3. Every later candidate under 421 and pow2 then has an infinite error, `error < best_dither_quant_error` is false for all of them, and `best_color` never moves. One bad pixel can therefore freeze the colour for the pixels that follow. Once the unweighted search stops touching the shared array, that pixel still keeps the previous `best_color`, as the header promises for runaway values, but the next pixel with finite values is matched normally.

The remedy is to let the caller of `search` say where the per-channel errors go. `find_nearest_color` passes `dither_quant_error_ch`, so its arithmetic is the same as before for the same array contents. `find_nearest_color_squared` passes a zeroed array of its own, which is gone when it returns. Its own choice cannot change, because pow2 with `weighting_111` reads exactly the channels it has just written. The OkLab path needs the same parameter, since both public functions go through `search_in_oklab`, and otherwise the unweighted one would still write to the shared array there.

I considered clearing the shared array at the start of `search` instead. That would repair the plain weighted search, but the fast search probably reads the same left-over entries, and the two are meant to agree. Clearing in only one of them could make them differ after circle pre-processing. Keeping the stray values out of the array in the first place serves any reader of it. I still have to check that nothing expects the per-channel errors of the unweighted search in `dither_quant_error_ch` after it returns; that is the one difference a direct caller could notice.

`best_color` and `best_dither_quant_error` stay shared by both searches. `best_color` is carried from pixel to pixel on purpose, and `best_dither_quant_error` is reset to `no_error_yet` before the first candidate, so neither can leak a stale error. The cost is twelve floats zeroed per unweighted search, which is small next to a loop over 256 entries.

A test should choose a four-channel space, weighting 421 and pow2, clear the state, and run the unweighted search on values whose fourth channel is infinite. It should then check that `dither_quant_error_ch` is still all 0 and that `find_nearest_color` on finite values picks the entry nearest in the first three channels. A second case with a finite left-over error and two nearly equal entries would pin down the rounding problem. The OkLab path deserves a check that the unweighted search leaves the shared array alone there too.

@@ -11,23 +11,28 @@
 
 using palette_planes = const float (*)[palette_entries];
 
-// Writes the weighted differences of entry k into dither_quant_error_ch.
-inline void weigh_candidate(const float *v, int k, palette_planes pal, const weighting_row &weighting, int channels)
+// Writes the weighted differences of entry k into errors. The entries of
+// channels the weighting does not list keep what they held.
+inline void weigh_candidate(const float *v, int k, palette_planes pal, const weighting_row &weighting, int channels,
+                            float *errors)
 {
     if (weighting.count == 0) {
         for (int c = 0; c < channels; ++c)
-            dither_quant_error_ch[c] = std::fabs(v[c] - pal[c][k]);
+            errors[c] = std::fabs(v[c] - pal[c][k]);
         return;
     }
     for (int i = 0; i < weighting.count; ++i) {
         int c = weighting.channels[i].channel;
-        dither_quant_error_ch[c] = weighted(v[c] - pal[c][k], weighting.channels[i].weight);
+        errors[c] = weighted(v[c] - pal[c][k], weighting.channels[i].weight);
     }
 }
 
 // The search over the palette's planes pal, of which the first `channels`
-// differ between entries.
-int search(const float *v, palette_planes pal, int channels, int weighting_code, int metric_code)
+// differ between entries. The per-channel differences of each candidate go
+// into errors, which holds max_working_channels entries. The metric may also
+// read entries that the weighting does not write, so errors must not carry
+// over what a search under another weighting left there.
+int search(const float *v, palette_planes pal, int channels, int weighting_code, int metric_code, float *errors)
 {
     const weighting_row &weighting = weightings[checked_code(weighting_code, weighting_count)];
     const metric_function metric = metrics[checked_code(metric_code, metric_count)].on_floats;
@@ -36,8 +41,8 @@
     // A strict "less than" keeps the lower index on ties, and an error that
     // is not a number never wins.
     for (int k = 0; k < palette_entries; ++k) {
-        weigh_candidate(v, k, pal, weighting, channels);
-        float error = static_cast<float>(metric(dither_quant_error_ch, channels));
+        weigh_candidate(v, k, pal, weighting, channels, errors);
+        float error = static_cast<float>(metric(errors, channels));
         if (error < best_dither_quant_error) {
             best_dither_quant_error = error;
             best_color = k;
@@ -47,11 +52,11 @@
 }
 
 // In OkLab the distance is the plain Euclidean one, whatever -q and -e say.
-int search_in_oklab(const float *v)
+int search_in_oklab(const float *v, float *errors)
 {
     float lab[max_working_channels] = {};
     working_to_oklab(v, lab);
-    return search(lab, pal_oklab, 3, weighting_111, metric_pow2);
+    return search(lab, pal_oklab, 3, weighting_111, metric_pow2, errors);
 }
 
 }  // namespace
@@ -65,13 +70,18 @@
 int find_nearest_color(const float *v)
 {
     if (matching_in_oklab())
-        return search_in_oklab(v);
-    return search(v, pal_ch, channels_used, quant_weighting_coefficients, quant_error_finding_algorithm);
+        return search_in_oklab(v, dither_quant_error_ch);
+    return search(v, pal_ch, channels_used, quant_weighting_coefficients, quant_error_finding_algorithm,
+                  dither_quant_error_ch);
 }
 
 int find_nearest_color_squared(const float *v)
 {
+    // This search writes every used channel, the weighted one perhaps fewer:
+    // in dither_quant_error_ch its differences would stay behind in the
+    // channels that -q leaves out and count in every later error.
+    float errors[max_working_channels] = {};
     if (matching_in_oklab())
-        return search_in_oklab(v);
-    return search(v, pal_ch, channels_used, weighting_111, metric_pow2);
+        return search_in_oklab(v, errors);
+    return search(v, pal_ch, channels_used, weighting_111, metric_pow2, errors);
 }
